`writeTerminalDefaults` writes each file as soon as its step has run. When a later source is missing or unusable, or a folder cannot be made, the run returns false but has already replaced some files. The output folder then holds a mix of new files and files from an earlier run, or an incomplete tree. A run that stops for one of these reasons should leave every file in the output folder as it was and still report its reason. A successful run should produce the same files in the same places as today.

`DefaultsWriter::write()` is one `&&` chain in which reading, making and writing are interleaved. `copy` reads a source and hands its bytes straight to `save`, which makes the parent folder and replaces the target before the next step starts. The comment above `write()` admits the result: files written by earlier steps stay in place, so a failed run can leave a partial tree.

That matters because of what the tree is for. It is made at build time, and the terminal's host copies its two halves, `system` and `work`, from it. A failed run over an existing output folder leaves something that looks complete, since every path exists, but whose files come from two different sets of sources. The false return tells the tool that the run failed, but nothing in the folder shows it.

A concrete case is an output folder filled by an earlier run, a changed `WebInfo.txt` and a missing `Upgrade.ini`. Today the chain saves `system/Config/HL.Ini`, then saves the new `work/Config/WebInfo.txt`, and only then fails with "cannot read" and the path of `Upgrade.ini`. The new `WebInfo.txt` now sits beside everything else from the earlier run. After the change, the first two files are only held in memory when the read fails. The caller gets the same message, and `WebInfo.txt` in the output folder still has its earlier content.

Later steps show the same thing on a larger scale. `indicatorNotes` goes through `mainhold`, `retailLine`, `DDX`, `DDY` and `DDZ`, and saves each note before it reads the next. If `Notes/DDX.txt` is missing, the first two `.rtf` files are already replaced, along with the output of the steps before it in the chain. With the new order, none of them reaches the output folder.

The cause is the order of work, not the way a single file is written. `saveFileSafely` already replaces a file whole or not at all, so individual files are sound. What is missing is a point at which all contents are known to be good before the first target changes. I therefore split the run in three: stage every file as a path with its bytes, make the folders, then save the files.

I considered writing into a sibling folder and renaming it over the output. That would also cover a write that fails halfway, but it replaces the whole output folder, including anything in it that this writer did not put there. Renaming over a folder that is not empty also needs a removal first, which opens a worse gap than the one I am closing. Deleting the written files after a failure is no better, because it would destroy the files of the earlier run. Holding the bytes in memory is simpler, and for configuration files, short notes and search lists the memory needed is probably small.

The helper that collects a file, `stage`, returns nothing, because appending to a vector has no failure to report. This separates the steps naturally. Those that need the sources folder stay in the `&&` chain, now in `stageSourced`. The column titles, the four tables and the skin list come from code, so `stageMade` simply stages them one after the other. `columnTitles` loses its bool result for the same reason. The overall order of the files stays as it is in the chain.

The search archive needs the most care, because the zip library writes it directly to `work/Config/Search.zip` without going through `save`. If I left that alone, the archive would still be replaced before the settings and notes had been read. `ZipFilesByExt` takes a path for its result, so I let it write `Search.zip` into the temporary folder that already holds the stamped copies, read it back and stage the bytes. The archive cannot pick itself up, since only files with the extension `dat` are zipped.

Reading the archive back has to happen before the function returns, because `QTemporaryDir` deletes its content at that point. The open-and-report code in `source` is what I need here, only with a full path instead of a name below the sources folder. I move it into `read` and let `source` call it, so an archive that cannot be opened gives the same form of "cannot read" message. The "cannot zip" message keeps its wording, but its second path now names the temporary archive, which is where that attempt really wrote.

Folders come before files as a separate pass. Suppose the output folder contains a plain file named `work`. Today `system/Config/HL.Ini` is saved first, and the run then fails with "cannot make the folder of" and the path of `WebInfo.txt`. With the new order the message is the same, because the staged files are visited in the same order, but `HL.Ini` is not touched. An empty `system/Config` folder may be created on the way, which changes no file.

One kind of failure still stops the run partway: a save that fails after others have succeeded, for instance on a full disk. Those replacements cannot be made as one step across several folders with what this file has available. `saveFileSafely` keeps the file that failed as it was, and the comment on `write()` should state plainly that the files before it have been saved by then.

When two things are wrong at once, the reported reason can differ. If the output cannot be written and a source is missing as well, today whichever comes first in the chain is reported, whereas now the source problem always wins. I think that is right, because it is found without touching the output. With a single fault, the message texts for reading, folders and writing stay as they are.

Several comments become false and have to change with the code: the file's opening comment about `save` and the zip library, the one in `mainMenu` about a failed save, and the one in `indicatorNotes` that mentions `save`. In `mainMenu` the remark is still useful in another form, since an unreadable `MenuTemplate.txt` has already set its own message and must not get the "MenuTemplate.txt, " prefix.

A test should fill an output folder from a full set of sources, change `WebInfo.txt`, remove `Notes/DDZ.txt`, run again, and expect false together with an unchanged `WebInfo.txt` and `Search.zip`. `DDZ` is a good choice because it is the last note, so nearly everything has been staged by then. A second case should put a plain file at `work` in an empty output folder and check that no `HL.Ini` appears. The existing successful run already covers that each file still arrives at its path.

@@ -2,8 +2,9 @@
  * Writes a tree of default files for the terminal below an output folder, some copied from sources
  * and some made in code. DefaultsWriter runs the steps in one chain, and its helpers share the two
  * folders and the error pointer: a step that fails records its reason through fail and returns
- * false, which ends the chain. Most files pass through save, which makes the target's folder
- * first; the search archive is written by the zip library instead. The functions at the end build
+ * false, which ends the chain. The steps only stage their files in memory; once all are staged,
+ * the folders are made and then the files are written, so a source that cannot be used changes
+ * nothing below the output folder. The functions at the end build
  * the made files' bytes and need no writer.
  */
 #include "DataServer/files/TerminalDefaults.h"
@@ -81,9 +82,20 @@
     {
     }
 
-    // The && chain runs from left to right and stops at the first step that returns false. Files
-    // written by earlier steps stay in place, so a failed run can leave a partial tree.
+    // The output folder stays untouched until every file is staged. A file that then cannot be
+    // written ends the run after the files before it have been saved.
     bool write()
+    {
+        if (!stageSourced())
+            return false;
+        stageMade();
+        return makeFolders() && saveStaged();
+    }
+
+private:
+    // The files that need the sources folder. The && chain runs from left to right and stops at
+    // the first step that returns false.
+    bool stageSourced()
     {
         return copy(u"HL.Ini", u"system/Config/HL.Ini") && copy(u"WebInfo.txt", u"work/Config/WebInfo.txt")
                && copy(u"Upgrade.ini", u"work/Config/Upgrade.ini")
@@ -92,15 +104,20 @@
                && copy(u"Plugin/WeirInfo/CnFields.ini", u"work/Plugin/WeirInfo/CnFields.ini")
                && gbkText(u"klineshape.txt", u"work/Config/klineshape.txt")
                && gbkText(u"CustomButton.cfg", u"work/Config/CustomButton.cfg") && mainMenu() && searchArchive()
-               && localSettings() && indicatorNotes() && columnTitles()
-               && save(u"work/F9/CJ_JYRQ/DateList.dat", tradingDayList(TradingCalendar::shipped()))
-               && save(u"work/KTLV/SSJY/CFYZ.dat", conditionTable())
-               && save(u"work/SecuCode/Def/CodeNum2AndMarketList.dat", codePrefixTable())
-               && save(u"work/SecuCode/Def/CodeInfoTable.dat", codeInfoTable())
-               && save(u"work/Config/skinInfo.txt", skinInfoFile());
-    }
-
-private:
+               && localSettings() && indicatorNotes();
+    }
+
+    // The files made in code alone, which have no source that could be missing.
+    void stageMade()
+    {
+        columnTitles();
+        stage(u"work/F9/CJ_JYRQ/DateList.dat", tradingDayList(TradingCalendar::shipped()));
+        stage(u"work/KTLV/SSJY/CFYZ.dat", conditionTable());
+        stage(u"work/SecuCode/Def/CodeNum2AndMarketList.dat", codePrefixTable());
+        stage(u"work/SecuCode/Def/CodeInfoTable.dat", codeInfoTable());
+        stage(u"work/Config/skinInfo.txt", skinInfoFile());
+    }
+
     // Always returns false, so a step can record its reason and give up in one return statement.
     // On success the caller's string is never touched.
     bool fail(const QString& why)
@@ -112,9 +129,9 @@
 
     // A file that cannot be opened has its reason recorded here already, so callers only pass the
     // failure on. An empty file is not a failure: it gives empty bytes, not nothing.
-    std::optional<QByteArray> source(QStringView name)
-    {
-        QFile file(sources_ + u'/' + name.toString());
+    std::optional<QByteArray> read(const QString& path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
             return std::nullopt;
@@ -122,15 +139,38 @@
         return file.readAll();
     }
 
-    // The target is relative to the output folder, and missing parent folders are made on the way,
-    // so the steps need no particular order for the sake of folders.
-    bool save(QStringView target, const QByteArray& bytes)
-    {
-        const QString path = output_ + u'/' + target.toString();
-        if (!QDir().mkpath(QFileInfo(path).path()))
-            return fail(QStringLiteral("cannot make the folder of %1").arg(path));
-        QString why;
-        return classlib::saveFileSafely(path, bytes, &why) || fail(QStringLiteral("cannot write %1: %2").arg(path, why));
+    // The name is relative to the sources folder.
+    std::optional<QByteArray> source(QStringView name)
+    {
+        return read(sources_ + u'/' + name.toString());
+    }
+
+    // Keeps a finished file in memory until all are there. The target is relative to the output
+    // folder.
+    void stage(QStringView target, const QByteArray& bytes)
+    {
+        staged_.push_back({output_ + u'/' + target.toString(), bytes});
+    }
+
+    // Makes the missing parent folders of all staged files before the first one is written, so a
+    // folder that cannot be made leaves the files as they were.
+    bool makeFolders()
+    {
+        for (const StagedFile& file : staged_)
+            if (!QDir().mkpath(QFileInfo(file.path).path()))
+                return fail(QStringLiteral("cannot make the folder of %1").arg(file.path));
+        return true;
+    }
+
+    // Writes the files in the order they were staged.
+    bool saveStaged()
+    {
+        for (const StagedFile& file : staged_) {
+            QString why;
+            if (!classlib::saveFileSafely(file.path, file.bytes, &why))
+                return fail(QStringLiteral("cannot write %1: %2").arg(file.path, why));
+        }
+        return true;
     }
 
     // Carries the bytes over unchanged, so the source must already be in the encoding its reader
@@ -138,7 +178,10 @@
     bool copy(QStringView name, QStringView target)
     {
         const std::optional<QByteArray> bytes = source(name);
-        return bytes && save(target, *bytes);
+        if (!bytes)
+            return false;
+        stage(target, *bytes);
+        return true;
     }
 
     // Texts the terminal reads as GBK (the shape table, the menu's custom
@@ -146,7 +189,10 @@
     bool gbkText(QStringView name, QStringView target)
     {
         const std::optional<QByteArray> text = source(name);
-        return text && save(target, classlib::toGbk(QString::fromUtf8(*text)));
+        if (!text)
+            return false;
+        stage(target, classlib::toGbk(QString::fromUtf8(*text)));
+        return true;
     }
 
     // The product's menu template, a data packet made from its text.
@@ -158,9 +204,11 @@
         QString why;
         const std::optional<QByteArray> packet = menuTemplatePacket(QString::fromUtf8(*text), &why);
         // Only a template that cannot be turned into a packet is reported with this prefix; a
-        // failed save has already set its own message.
-        return packet ? save(u"system/Config/MenuTemplate.dat", *packet)
-                      : fail(QStringLiteral("MenuTemplate.txt, ") + why);
+        // template that cannot be read has already set its own message.
+        if (!packet)
+            return fail(QStringLiteral("MenuTemplate.txt, ") + why);
+        stage(u"system/Config/MenuTemplate.dat", *packet);
+        return true;
     }
 
     // The settings the terminal's pages (the quote tables, the chart window,
@@ -188,22 +236,21 @@
         for (const char16_t* name : {u"mainhold", u"retailLine", u"DDX", u"DDY", u"DDZ"}) {
             const QString note = QStringLiteral("Notes/") + QString::fromUtf16(name);
             const std::optional<QByteArray> text = source(note + QStringLiteral(".txt"));
-            // A missing source stops here before save is reached, so no empty note is written in
-            // its place.
-            if (!text || !save(QStringLiteral("work/") + note + QStringLiteral(".rtf"), minimalRtf(QString::fromUtf8(*text))))
+            // A missing source stops here before stage is reached, so no empty note takes its
+            // place.
+            if (!text)
                 return false;
+            stage(QStringLiteral("work/") + note + QStringLiteral(".rtf"), minimalRtf(QString::fromUtf8(*text)));
         }
         return true;
     }
 
     // The titles come from code rather than from the sources folder; each file brings its own path
     // below work and its finished packet.
-    bool columnTitles()
+    void columnTitles()
     {
         for (const ColumnTitleFile& file : columnTitleFiles())
-            if (!save(QStringLiteral("work/") + file.path, file.packet))
-                return false;
-        return true;
+            stage(QStringLiteral("work/") + file.path, file.packet);
     }
 
     // An archive's entries carry their files' modification times: the lists
@@ -211,13 +258,8 @@
     // sources make the same archive whenever they were checked out.
     bool searchArchive()
     {
-        // The zip library writes this target itself, without going through save, so the folder has
-        // to be made here.
-        const QString target = output_ + QStringLiteral("/work/Config/Search.zip");
-        if (!QDir().mkpath(QFileInfo(target).path()))
-            return fail(QStringLiteral("cannot make the folder of %1").arg(target));
         // The temporary folder is deleted with its content when the function returns, on the
-        // failing paths too; the archive has to be complete by then.
+        // failing paths too; the archive has to be read back by then.
         const QTemporaryDir stamped;
         if (!stamped.isValid())
             return fail(QStringLiteral("cannot make a temporary folder: %1").arg(stamped.errorString()));
@@ -227,8 +269,15 @@
         for (const QFileInfo& list : QDir(folder).entryInfoList({QStringLiteral("*.dat")}, QDir::Files))
             if (!copyStamped(list.filePath(), stamped.filePath(list.fileName())))
                 return false;
-        if (!ZorCompresse100::NewIZipInstance()->ZipFilesByExt(stamped.path(), QStringLiteral("dat"), target))
-            return fail(QStringLiteral("cannot zip %1 into %2").arg(folder, target));
+        // The zip library writes its result to a path, so the archive is made beside the stamped
+        // lists, whose extension it does not share, and then staged like every other file.
+        const QString archive = stamped.filePath(QStringLiteral("Search.zip"));
+        if (!ZorCompresse100::NewIZipInstance()->ZipFilesByExt(stamped.path(), QStringLiteral("dat"), archive))
+            return fail(QStringLiteral("cannot zip %1 into %2").arg(folder, archive));
+        const std::optional<QByteArray> bytes = read(archive);
+        if (!bytes)
+            return false;
+        stage(u"work/Config/Search.zip", *bytes);
         return true;
     }
 
@@ -250,9 +299,16 @@
         return true;
     }
 
+    // A finished file that waits to be written: its path with the output folder, and its bytes.
+    struct StagedFile {
+        QString path;
+        QByteArray bytes;
+    };
+
     QString sources_;
     QString output_;
     QString* error_;
+    std::vector<StagedFile> staged_;
 };
 
 }  // namespace
